The WriteAll test for interrupted writes does not make sure that any write is interrupted. It sends signals until the writer is done, but if the writer finishes first, no signal is sent and the test still passes. A fault in how writeAll handles a short count or EINTR could then go unnoticed. The test should pass only when signals have reached the writer while the pipe is full. A write that finds the pipe already full, and so is interrupted before any byte is taken, should have its own case. The existing checks must stay.

The test named InterruptedWritesArriveWhole promises that signals keep interrupting a write into a pipe and that every byte still arrives once and in order. Its final checks look at written, at the size of received and at its content. None of them looks at the signals, so the premise in the test's name is assumed and never checked.

The cause is in the signalling loop. The main thread runs while (!done), and each pass sends SIGUSR1 to the writer and yields. By then the writer and the reader are both running. If the main thread is scheduled late, the two can move all the bytes and set done before the loop is first evaluated. The loop body then runs zero times, no signal is sent, and the checks on written and received still hold.

There is a weaker form of the same problem. Even when signals are sent, they may reach the writer while it runs its own code, or while the reader keeps the pipe nearly empty. A write that never blocks has little to be interrupted in. The handler is an empty lambda, so the test cannot even tell afterwards whether a signal was taken.

Take a writeAll that wrongly gives up with false on EINTR. Under the present lines, a run where the loop body executes zero times leaves written true and received equal to bytes, so the fault passes. Under the new lines, the first signal counted on the full pipe cuts the write to a short count, and a later one meets a blocked write that has taken nothing, which returns EINTR. That writeAll then returns false, the count probably stops short of 8, and the check on written fails in any case.

The remedy is to fix the order of events. A pipe that nobody reads fills up, and a writer with more bytes than the pipe holds has to block there. So the main thread holds back the reader, waits until the pipe is full, and delivers a set number of signals in that state. Only then does the reader start. The old loop stays and goes on signalling while the pipe drains, so the interruptions during the transfer are kept as well.

Simply checking after the loop that some signal was taken would be simpler, but it is the wrong fix. On a run where the main thread is late, that check would fail although writeAll is correct, which swaps a silent gap for an unreliable test. A larger payload only makes the bad schedule rarer. Holding back the reader makes the blocked state certain, because the writer cannot finish until somebody reads.

To know that a signal was taken, the handler has to record it. InterruptingSignal gets an atomic counter, set to zero before the handler is installed and incremented inside it. A signal handler may only touch lock-free atomics safely, so a static_assert states that requirement. The counter is static because a handler without captures has no object to reach, and taken() gives its value to the test.

Fullness comes from poll with POLLOUT and a zero timeout on the write end: a result of 0 means there is no room. The helper interruptBlocked samples this, sends one signal, and waits for the counter to move before it sends the next. Sending one at a time matters because pending signals of the same kind merge into one. A signal counts only if the pipe was full when sampled and the counter really moved, so those taken while the pipe is still filling are left out.

After a handler returns, the writer needs a moment to get back into write. A signal arriving in that gap runs the handler without interrupting anything. The helper therefore sleeps for one millisecond before each signal, which makes it very likely that the writer is blocked again. No check depends on that timing: the count needs only a full pipe and a handler that ran, so a slow machine cannot turn a correct writeAll into a failure.

The helper must also end when writeAll is wrong. If the writer returns early it closes its end and sets done, and both loops in the helper watch done. A poll on the closed descriptor reports an invalid descriptor and so does not give 0, which means it is not mistaken for a full pipe. The reader then takes what is left and reaches the end of the stream, so such a fault shows up as failed checks and not as a hang.

The case where no byte is taken at all deserves its own test, since the first counted interruption of the large write gives a short count. The new test fills the pipe in non-blocking mode with chunks of 4096 bytes and then restores the flags. If the pipe holds 65536 bytes, expected has that length, and the four bytes of "tail" cannot go in. All eight signals are taken while those four bytes wait, and once the main thread reads, received has to be 65540 bytes long and end in "tail". Losing or repeating the small write would change that string.

What the tests pin down is therefore the count of 8 in both cases, next to the checks on written and on the received bytes. The existing expectations stay as they are. The main thread can do the reading itself in the second test, because every signal is directed at the writer and its own read is not interrupted. The only new headers are poll.h and chrono, and writeAll itself needs no change, since its contract already says that an interrupted write is made again.

@@ -1,12 +1,14 @@
 #include "Util/WriteAll.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,15 +34,44 @@
 public:
     InterruptingSignal() {
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        taken_ = 0;
+        action.sa_handler = [](int) { ++taken_; };
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGUSR1, &action, &saved_);
     }
     ~InterruptingSignal() { ::sigaction(SIGUSR1, &saved_, nullptr); }
 
+    // How many signals the handler has taken so far.
+    int taken() const { return taken_; }
+
 private:
+    static_assert(std::atomic<int>::is_always_lock_free);  // the handler may touch nothing else
+    static inline std::atomic<int> taken_{0};
     struct sigaction saved_ {};
 };
+
+// Whether the pipe with the write end `fd` has no room, so that a write to it blocks.
+bool pipeIsFull(int fd) {
+    pollfd probe{fd, POLLOUT, 0};
+    return ::poll(&probe, 1, 0) == 0;
+}
+
+// Signals `writer`, one signal at a time, until it has taken `times` of them with the pipe of
+// `fd` full, or is done; gives how many it took so. Nothing may read from the pipe meanwhile.
+int interruptBlocked(const InterruptingSignal& signal, pthread_t writer, int fd,
+                     const std::atomic<bool>& done, int times) {
+    int interrupted = 0;
+    while (!done && interrupted < times) {
+        const bool full = pipeIsFull(fd);
+        const int before = signal.taken();
+        // Time for the writer to get back into its write after the last signal.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::pthread_kill(writer, SIGUSR1);
+        while (!done && signal.taken() == before) std::this_thread::yield();
+        if (full && signal.taken() != before) ++interrupted;
+    }
+    return interrupted;
+}
 
 // A write into a pipe that signals keep interrupting returns short counts and EINTR; every byte
 // still arrives once, in order.
@@ -58,6 +89,9 @@
         ::close(fds[1]);
         done = true;
     });
+    // The bytes are more than the pipe holds: with no reader yet, the writer blocks on a full pipe.
+    const pthread_t target = writer.native_handle();
+    const int interrupted = interruptBlocked(signal, target, fds[1], done, 8);
     std::string received;
     std::thread reader([&] {
         char chunk[4096];
@@ -67,7 +101,7 @@
             received.append(chunk, static_cast<std::size_t>(n));
         }
     });
-    const pthread_t target = writer.native_handle();
+    // The signals go on while the reader empties the pipe.
     while (!done) {
         ::pthread_kill(target, SIGUSR1);
         std::this_thread::yield();
@@ -78,6 +112,41 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes);
+    EXPECT_EQ(interrupted, 8);
+}
+
+// A write that finds the pipe full is interrupted with no byte taken; it is made again until there
+// is room, and its bytes follow once those already in the pipe.
+TEST(WriteAll, InterruptedBeforeAnyByteArrivesOnce) {
+    InterruptingSignal signal;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string filler(4096, 'f');
+    std::string expected;
+    for (ssize_t n; (n = ::write(fds[1], filler.data(), filler.size())) > 0;)
+        expected.append(filler, 0, static_cast<std::size_t>(n));
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, flags), 0);
+    expected += "tail";
+
+    std::atomic<bool> done{false};
+    bool written = false;
+    std::thread writer([&] {
+        written = writeAll(fds[1], "tail");
+        ::close(fds[1]);
+        done = true;
+    });
+    const int interrupted = interruptBlocked(signal, writer.native_handle(), fds[1], done, 8);
+    std::string received;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
+        received.append(chunk, static_cast<std::size_t>(n));
+    writer.join();
+    ::close(fds[0]);
+    EXPECT_EQ(interrupted, 8);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == expected);
 }
 
 // The positional write lands at its offset and leaves the file position; the other at the
